The cleaner dialog has two buttons that stop a run, cancel and close, but the stop tests only ever press cancel. They also stop the deletion at a single point, the 21st of 45 files. A broken close button, or a stop that goes wrong at the first file or in the last group, would pass unnoticed. Please cover the close button during the search and during the deletion, and cover cancelling at the first file and at file 41. After a stopped search, also check that the next run deletes everything. The existing checks must stay.

The dialog can be stopped by two buttons. The form's header says that `Cancelled` is set by the close and cancel buttons, and that every loop checks it before each item. The helper that simulates the player, `ClickCancel`, hard-codes `dlg->btn_cancel`, so the two stop tests that call it say nothing about `btn_close`. If the close button stopped setting the flag, or only hid the window while files kept disappearing, neither test would fail.

The deletion test has a second limit. It clicks only when the label reads 21 of 45, and its expectations are written for that one point: `45u - 21u` files left, and 24 files reported by the following run. The first file and the last group are the places where an off-by-one error in a loop tends to hide. Neither of them is used as a stopping point today.

The search test stops after showing that no file went, that no box appeared and that the label reports fewer than 450 files. It never starts another run. The deletion test does, and there the next run starts afresh and finishes. A stopped search deserves the same check, because a flag or a file list left over from it would spoil the next cleaning.

For the click itself, I turn `ClickCancel` into `ClickButton`, which takes the button as a parameter. The body already computes the point from the button's own left and top plus ten pixels, so nothing else in it has to change. The close button is probably small, so the ten-pixel offset has to be checked against its bounds. It should still fall inside.

For the scenarios, I move the two test bodies into fixture members, `CancelDeletionAt` and `CancelSearch`, and let short tests call them with different arguments. The present test names remain, so anyone filtering by name still finds them, and they still run with the cancel button, with the deletion stopped at file 21. The other stopping points and the close button become tests of their own.

The obvious alternative is a loop over cases inside each test. I decide against it because the clock in these tests probably moves only when a test advances it. Two clicks at the same spot in one test could then count as a double click, and the second case might never raise an ordinary click. A separate test per case gets a new dialog, a new folder and an empty list of boxes, so no case depends on what the previous one left behind. A parameterised suite would give the same isolation, but it would rename the existing tests and need more scaffolding than four extra short tests.

The arithmetic follows the rule that the present comment states: the file whose number is on the label still goes, right after the cancel is seen, and the rest stay. So `CancelDeletionAt` takes the file number, builds the caption from it, and expects `45 - file` files left. The next run must report the same number. I make the parameter a `size_t`, so that the comparison with `FilesLeft()` stays unsigned, as it is now.

With file 21 the new expressions give what the present literals give: the caption ends in 21/45, 24 files are left, and the next box reports 24. With file 1 the click comes while the label reads 1/45, one file goes, 44 stay, and the next run reports 44. With file 41 only 4 stay, and the next run reports 4. Under the present lines neither of these last two situations is ever created.

The stopping points cannot be arbitrary. The click is made from the message hook, and the hook compares the caption exactly, so the label has to show that number while messages are being handled. The label probably changes every twenty files, which makes 1, 21 and 41 the usable points for 45 files. A number such as 30 would never match, no click would happen, and the check on `Cancelled` would fail. I therefore note next to the declaration that the file has to be one the label shows.

The engine-cache check is worth keeping in the shared body. It expects exactly one more clear after a stopped deletion, because files that are gone must not be served from memory. Stopping at file 1 is the strictest case for that rule, since only one file has been removed by then. I expect the same count there, because the reason given in the comment does not depend on how many files went.

For the search, `CancelSearch` keeps the 450 files, the message posted beforehand and all the present checks, and only the clicked button varies. Then it clears `onMessage` and runs again. Because the stopped run shows no box, the second run must produce exactly one, which reports 450 files, and the folder must end up empty. Clearing the handler before that run also means that the lambda, which refers to local variables, is no longer installed when the function returns.

What the new tests should pin down is that the close button has the same effect as cancel in both phases, not how the dialog does it. So I assert the visible outcome: a hidden dialog, no box, the files that remain, and a clean next run. I leave out stopping the pass that works without a cache folder, because how often that pass handles messages is something I would have to check first. The comment at the top of the file also mentions cancelling only in general terms, so I bring it in line with the two buttons.

@@ -1,7 +1,7 @@
 // The cache cleaner on the headless backend: its layout, the folder pass
-// (labels, progress, kept files, outcome boxes, cancel while searching and
-// while deleting), the entry pass without a folder, and that nothing outside
-// the cache folder is ever deleted.
+// (labels, progress, kept files, outcome boxes, stopping it with the cancel
+// and the close button while searching and while deleting), the entry pass
+// without a folder, and that nothing outside the cache folder is ever deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,10 +110,17 @@
     return out;
   }
 
-  // Presses the dialog's cancel button the way a player does.
-  void ClickCancel() {
+  // Stops the deletion of 45 files with button `b` while the label shows
+  // `file` (one of the files it is updated at: 1, 21 or 41), checks what went
+  // and what stayed, then lets the next run finish.
+  void CancelDeletionAt(size_t file, const TstdUIbutton* b);
+  // Stops the search through 450 files with button `b`, checks that nothing
+  // went, then lets the next run finish.
+  void CancelSearch(const TstdUIbutton* b);
+
+  // Presses one of the dialog's buttons the way a player does.
+  void ClickButton(const TstdUIbutton* b) {
     const TRect d = platform::GetWindowRect(dlg->Handle());
-    const auto* b = dlg->btn_cancel;
     const int32_t x = d.Left + b->GetLeft() + 10, y = d.Top + b->GetTop() + 10;
     hl::MouseMove(x, y);
     hl::Click(hl::Button::Left, x, y);
@@ -243,13 +250,14 @@
   }
 }
 
-TEST_F(CleanerTest, CancelDuringDeletionStopsWithoutABoxAndKeepsWhatWent) {
+void CleanerTest::CancelDeletionAt(size_t file, const TstdUIbutton* b) {
   MakeFiles(45);
+  const std::string caption = "正在清除缓存...(" + std::to_string(file) + "/45)";
   bool clicked = false;
   onMessage = [&](platform::Message&) {
-    if (!clicked && dlg->lab_text->GetCaption() == "正在清除缓存...(21/45)") {
+    if (!clicked && dlg->lab_text->GetCaption() == caption) {
       clicked = true;
-      ClickCancel();
+      ClickButton(b);
     }
   };
   const uint64_t clears = cache::EngineCacheClears();
@@ -257,8 +265,8 @@
   EXPECT_TRUE(dlg->Cancelled);
   EXPECT_FALSE(dlg->Visible());
   EXPECT_TRUE(Boxes().empty());
-  // Files 1 to 21 went (the 21st right after the cancel was seen), the rest stay.
-  EXPECT_EQ(FilesLeft(), 45u - 21u);
+  // Files 1 to `file` went (the last right after the cancel was seen), the rest stay.
+  EXPECT_EQ(FilesLeft(), 45 - file);
   // What went must not be served from the engine's memory either.
   EXPECT_EQ(cache::EngineCacheClears(), clears + 1);
 
@@ -266,18 +274,34 @@
   onMessage = nullptr;
   Run();
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "清除缓存完成，您本次共清除：24条！");
+  EXPECT_EQ(Boxes()[0].text, "清除缓存完成，您本次共清除：" + std::to_string(45 - file) + "条！");
   EXPECT_EQ(FilesLeft(), 0u);
 }
 
-TEST_F(CleanerTest, CancelDuringTheSearchDeletesNothing) {
+TEST_F(CleanerTest, CancelDuringDeletionStopsWithoutABoxAndKeepsWhatWent) {
+  CancelDeletionAt(21, dlg->btn_cancel);
+}
+
+TEST_F(CleanerTest, CancelAtTheFirstFileDeletesThatFileOnly) {
+  CancelDeletionAt(1, dlg->btn_cancel);
+}
+
+TEST_F(CleanerTest, CancelInTheLastGroupKeepsTheLastFiles) {
+  CancelDeletionAt(41, dlg->btn_cancel);
+}
+
+TEST_F(CleanerTest, CloseButtonDuringDeletionStopsLikeCancel) {
+  CancelDeletionAt(21, dlg->btn_close);
+}
+
+void CleanerTest::CancelSearch(const TstdUIbutton* b) {
   MakeFiles(450);
   // The first messages handled during a run are those of the search.
   bool clicked = false;
   onMessage = [&](platform::Message&) {
     if (!clicked && dlg->lab_text->GetCaption() == "正在搜索缓存文件...") {
       clicked = true;
-      ClickCancel();
+      ClickButton(b);
     }
   };
   platform::PostMessage(game->Handle(), wm::User + 7, 0, 0);  // something to handle while searching
@@ -290,6 +314,21 @@
   const std::string label = dlg->lab_text->GetCaption();
   EXPECT_EQ(label.rfind("搜索缓存完成，共", 0), 0u) << label;
   EXPECT_NE(label, "搜索缓存完成，共450条");
+
+  // The next run searches afresh and deletes every file.
+  onMessage = nullptr;
+  Run();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "清除缓存完成，您本次共清除：450条！");
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(CleanerTest, CancelDuringTheSearchDeletesNothing) {
+  CancelSearch(dlg->btn_cancel);
+}
+
+TEST_F(CleanerTest, CloseButtonDuringTheSearchDeletesNothing) {
+  CancelSearch(dlg->btn_close);
 }
 
 TEST_F(CleanerTest, WithoutACacheFolderTheEntryPassKeepsLoginsAndHistory) {
